The RDM_DOMAIN_LIST step can pick domains only by name and by the CURRENT setting. Its rows carry account, type and scope, but a job that needs the domains of one account or one type has to take the whole list and drop rows in a later step. Add three optional list parameters, ACCOUNT_FILTER, TYPE_FILTER and SCOPE_FILTER. A domain is output only when its value exactly equals one of the entries in every list that has entries. An empty entry should select domains without a value. Jobs that set none of these lists must get the same rows as today.

The domain step builds its query in one place, `openCursor`, which calls `getDomainWithDetails` with the handle, `inputValue` and `current`. Those last two are the only selection a job can make. `declareParameters` confirms it: besides INPUT_TYPE, which only has a default of "value", there are INPUT_VAL and CURRENT, and nothing else narrows the result.

Yet the cursor already holds more than the name. `kDomainColumns` maps the step's output fields to cursor columns 0, 1, 2, 4, 5, 6, 7, 8 and 9. Following the order of the output fields, columns 6, 7 and 8 are the account, the type and the scope. So the values a user would want to select by are at hand for each row, and the step passes them all on regardless.

The obvious alternative is to let the query do the filtering. `RefDataViewer` offers `getDomainWithDetails` with a name or an id plus the `current` flag, and neither overload takes an account, a type or a scope. Extending that interface would touch the library and everything that implements it, which is far too much for a selection option on one step. Filtering the rows after the query is the right level here.

The next question is where in the step to filter. The row loop belongs to `RefDataListStep`, which the item-list step shares, and it knows nothing about domain columns. A test in the loop would need a new hook in the base class and would burden a step that has no such option. `openCursor`, on the other hand, belongs to the domain step alone, and whatever cursor it returns is what the loop reads. If it returns a cursor that already leaves out unwanted domains, the loop needs no change.

So I wrap the viewer's cursor in a small `RefDataCursor` of this file, `FilteredDomainCursor`. Its `next` calls the source's `next` until the source answers something other than 0 or the current row passes the filters. The contract of `next` is 0 for a current row, 1 for no more rows and 2 for an error or no data. Answers 1 and 2 go through untouched, so a failing query still looks like a failing query. The remaining operations forward to the source, and `release` releases the source before it frees the wrapper.

The parameters are lists rather than single texts. A user who wants two accounts would otherwise need two steps, and the engine already has list parameters through `declareParamList` and `getParamList`. Within one list the entries are alternatives, and separate lists must all agree. That is the combination people expect from filters named after columns. A list with no entries imposes no condition, and `getParamList` never answers null, so an unset parameter simply yields an empty list.

Comparison is exact, with `compare` in its case-sensitive form. Account, type and scope are stored values, and a looser match could select a domain the user did not name. I read the value with `getValue(column).asString()`, because `fillRow` also takes its values from `getValue`. The text compared is therefore the text of the value that ends up in the output row.

Empty entries need a decision. `compare` treats a null string as empty text, so an empty entry matches a domain whose value is null or empty. I keep that, because it gives a way to ask for domains that have no account at all. Ignoring empty entries would quietly turn a list with one empty entry into no filter, which is harder to notice.

Take a query that answers three domains: Countries of type LOOKUP, Regions of type HIERARCHY and Currencies of type LOOKUP. Today the cursor's `next` answers 0 three times and then 1, whatever the job wants, so all three domains are available for output. With TYPE_FILTER holding the single entry LOOKUP, the first call answers 0 on Countries. The second call finds Regions, rejects it, moves on and answers 0 on Currencies. The third call answers 1.

For the combination, suppose ACCOUNT_FILTER holds finance and sales, and SCOPE_FILTER holds GLOBAL. A domain with account sales and scope GLOBAL passes, since sales is one of the accepted accounts and the scope matches. A domain with account sales and scope LOCAL fails on the second list. A domain with account Sales and scope GLOBAL also fails, because the capital letter makes the account a different text. Today the step has no way to tell these three apart, and each of them is passed on.

The filters are read from the step's parameters in `openCursor`, once per opened query. In field mode there is probably one query per upstream row, so the lists are read repeatedly, but they are short and the cost is small next to a query. It also means that a second run with different lists uses the new ones without any state to reset. When no list has entries, `openCursor` returns the viewer's cursor itself, so existing jobs take the same path as before.

Two failure paths matter. If the viewer answers null, `openCursor` returns null straight away, as it does now, and the reason stays in the handle. If the wrapper cannot be allocated, the viewer's cursor must not leak, so I release it and report a text of the step's own, because the handle would not contain a reason. The caller probably reports the handle's text as well in that case, which may be an empty second message. That is acceptable for running out of memory.

A query whose rows are all rejected behaves like a query that found nothing: the first `next` answers 1. The row count in the closing status is probably taken from the rows written, so it should count only the domains that pass. The comment above `declareParameters` lists which parameters have defaults, so it has to mention the filter lists too.

A test should pin down the single-list case, two entries in one list, two lists together, and a letter-case difference that must not match. It should also cover an empty entry against a domain with a null account, a filter that rejects everything, and a source cursor that answers 2 after a rejected row, since that answer must not be swallowed. Field mode with two upstream names is worth a case, to show that the filter applies to each query. Finally, a run without any of the three lists should produce the same rows as today.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "dtd_refdata.h"
 #include "qxphlp.h"
@@ -14,6 +15,7 @@
 // with message 1306 when the name is empty.
 const char* const kCurrentRepository = "_CURRENT_REPOSITORY";
 const char* const kNoParentNode = "Filter field specified but no parent node found";
+const char* const kNoFilterMemory = "Not enough memory to filter the domain list";
 // Each output field gets four bytes per character of its length, so a 255-character string field
 // is given 1020 bytes and a length-0 integer or date field is given 0.
 constexpr int kBytesPerCharacter = 4;
@@ -40,6 +42,17 @@
 };
 // The getDomainWithDetails column of each output field (column 3 is not emitted).
 const int kDomainColumns[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+// The list parameters that narrow the domain list, each with the getDomainWithDetails column it
+// is compared with.
+struct DomainFilterSpec {
+    const char* parameter;
+    int column;
+};
+const DomainFilterSpec kDomainFilters[] = {
+    {"ACCOUNT_FILTER", 6},
+    {"TYPE_FILTER", 7},
+    {"SCOPE_FILTER", 8},
+};
 // Output index of CREATE_DATE. Through kDomainColumns it reads cursor column 9, and fillRow
 // retypes that value as a date.
 constexpr int kCreateDateField = 8;
@@ -330,11 +343,86 @@
 // ---------------------------------------------------------------------------
 // DTS_RefDataDomainList
 
+namespace {
+
+// One filter list that has entries: the cursor column and the values it may have.
+struct DomainFilter {
+    int column;
+    std::vector<QxbString> accepted;
+};
+
+// Reads the filter lists. A list without entries sets no condition and is left out, so the answer
+// is empty when the job filters nothing.
+std::vector<DomainFilter> readDomainFilters(const PlugParams* params) {
+    std::vector<DomainFilter> filters;
+    for (const DomainFilterSpec& spec : kDomainFilters) {
+        const PlugParamList* entries = params->getParamList(QxbString(spec.parameter));
+        const int count = entries->count();
+        if (count == 0) continue;
+        DomainFilter filter;
+        filter.column = spec.column;
+        for (int i = 0; i < count; ++i) filter.accepted.push_back(entries->getEntry(i));
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// The rows of another cursor that pass every filter. It owns that cursor and releases it with
+// itself. Everything but next and release is answered by the other cursor's current row.
+class FilteredDomainCursor : public RefDataCursor {
+public:
+    FilteredDomainCursor(RefDataCursor* source, std::vector<DomainFilter> filters)
+        : source_(source), filters_(std::move(filters)) {}
+
+    // Skips the rows that do not pass. The end of the rows and a failure are handed on unchanged.
+    int next() override {
+        int answer = source_->next();
+        while (answer == kRowCurrent && !rowPasses()) answer = source_->next();
+        return answer;
+    }
+    int getColumnCount() override { return source_->getColumnCount(); }
+    QxbString getColumnName(int column) override { return source_->getColumnName(column); }
+    QxbString getString(int column) override { return source_->getString(column); }
+    int getInt(int column) override { return source_->getInt(column); }
+    double getDouble(int column) override { return source_->getDouble(column); }
+    bool isNull(int column) override { return source_->isNull(column); }
+    QxbDatavar getValue(int column) override { return source_->getValue(column); }
+    void release() override {
+        source_->release();
+        delete this;
+    }
+    bool isReady() override { return source_->isReady(); }
+
+private:
+    // The entries of one list are alternatives, but every list must accept the row.
+    bool rowPasses() {
+        for (const DomainFilter& filter : filters_) {
+            if (!accepts(filter, source_->getValue(filter.column).asString())) return false;
+        }
+        return true;
+    }
+
+    // Compares exactly. A null value compares as the empty text, so an empty entry accepts a
+    // domain that has no value in the column.
+    static bool accepts(const DomainFilter& filter, const QxbString& value) {
+        for (const QxbString& entry : filter.accepted) {
+            if (value.compare(entry, true) == 0) return true;
+        }
+        return false;
+    }
+
+    RefDataCursor* source_;
+    std::vector<DomainFilter> filters_;
+};
+
+}  // namespace
+
 DTS_RefDataDomainList::DTS_RefDataDomainList()
     : RefDataListStep(kDomainFields, static_cast<int>(sizeof kDomainFields / sizeof kDomainFields[0])) {}
 
 // Also resets the value and the resolved index from any earlier run. INPUT_TYPE defaults to
-// "value" and CURRENT to true, while INPUT_VAL has no default.
+// "value" and CURRENT to true, while INPUT_VAL and the filter lists have no default. A filter list
+// that is not set lets every domain through.
 void DTS_RefDataDomainList::declareParameters(PlugParamSet* params) {
     inputValue.setNull();
     inputFieldIndex = -1;
@@ -346,6 +434,8 @@
     params->declareParam(QxbString("CURRENT"), QXB_TYPE_BOOL);
     value.assign(true);
     params->setParamDefault(QxbString("CURRENT"), value);
+    for (const DomainFilterSpec& spec : kDomainFilters)
+        params->declareParamList(QxbString(spec.parameter), QXB_TYPE_STRING);
 }
 
 bool DTS_RefDataDomainList::readParameters(const PlugParams* params) {
@@ -393,7 +483,19 @@
 }
 
 RefDataCursor* DTS_RefDataDomainList::openCursor() {
-    return viewer->getDomainWithDetails(handle, inputValue, current);
+    RefDataCursor* domains = viewer->getDomainWithDetails(handle, inputValue, current);
+    if (domains == nullptr) return nullptr;
+    // The viewer selects by name only, so account, type and scope are checked on the rows it
+    // answers. Without filters its cursor is used as it is.
+    std::vector<DomainFilter> filters = readDomainFilters(step->getParams());
+    if (filters.empty()) return domains;
+    RefDataCursor* filtered = new (std::nothrow) FilteredDomainCursor(domains, std::move(filters));
+    if (filtered == nullptr) {
+        // The handle knows nothing of this failure, so it is reported here.
+        domains->release();
+        reportText(kNoFilterMemory);
+    }
+    return filtered;
 }
 
 void DTS_RefDataDomainList::fillRow(StepRow* row, int firstSlot) {
